The "网格分享面板" page exists to try out the grid share sheet, but it never shows how the sheet ended. Tapping a share target or the cancel button only writes a log line, and the title stays "网格分享面板", so anyone trying the page has to read the log, where a target is only a number. The page's title should name the chosen target by its caption, or say "已取消" after a cancel, following the page name and a "：". When the sheet comes up again, the title should return to the plain page name. The log lines stay as they are.

The grid share page puts up a GridSharePanel in viewDidAppear and receives the result through two delegate methods, didClickOnImageIndex and didClickOnCancelButton. Both of them only call platform::log. The title is set once in viewDidLoad and never changes, so choosing a target and cancelling look identical on screen. For a page whose only job is to demonstrate the sheet, that is the missing piece.

The log is also awkward to interpret. It reports a bare index, and the captions that would explain it are an inline list in the GridSharePanel constructor call. Once viewDidAppear returns, the page has no way to turn the index back into a caption. The picture names live in a second inline list, the one the for loop walks, and only the matching order of the two lists ties a picture to its caption.

So the captions have to outlive the call that builds the sheet. I could copy the caption list into a second place for the delegate method to read, but then three lists would have to agree on their order. Instead I put each caption next to its picture name in one small table, gridShareTargets(), and let both the sheet and the callback read it. The order stays the same: sns_icon_22 with 微信, sns_icon_23 with 朋友圈, sns_icon_24 with QQ and sns_icon_6 with QQ空间.

For showing the outcome, the title is the simplest surface. The page already sets it, and ViewController::setTitle also updates the navigation item, so the text appears wherever the page has a navigation bar. A label in the middle of the page would need a frame and layout code for a single short string. An alert would add something else to dismiss right after the sheet closes. I therefore add a private helper, showOutcome, which sets the page name alone for an empty outcome and otherwise the name, a full-width colon and the outcome.

Take a tap that reports index 1. Under the present code the log gets "grid share: target 1" and the title remains "网格分享面板". With the new code the log line is the same and the title becomes "网格分享面板：朋友圈". For the cancel button, the present code logs "grid share: cancelled" and leaves the title alone, whereas the new code logs the same text and sets "网格分享面板：已取消".

The lookup assumes that the reported index counts from zero in the order the captions were handed over. That is probably so, given the method's name and the way the panel takes its lists, but it still has to be checked against GridSharePanel. I use QList::value for the lookup rather than operator[], because value returns a default-constructed entry for a position outside the list. An index of 7, say, then gives an empty caption, and the title falls back to the plain page name instead of reading past the table.

Reappearance needs care, because viewDidAppear builds a fresh sheet each time. If the page kept "网格分享面板：朋友圈" while a new sheet was up, the title would seem to describe a choice not yet made. I therefore call showOutcome with an empty string before building the sheet. On the first appearance this sets the same text that viewDidLoad has just set, so nothing visible changes there. In viewDidLoad I use the helper as well, so that the page name is written once within the class.

The picture fallback keeps its meaning. A missing picture is still replaced by "icon" rather than skipped, and each pass through the loop now adds one caption and one picture, so the two lists always have equal length. The comment there speaks of four entries beside four titles below. That stops being accurate once the captions are gathered in the loop, so I reword it to speak of one entry per target. Changing the set of targets then means touching the table alone.

Nothing outside this page has to change. GridShareDemo is used through the factory registered under "网格分享面板", and that name stays as it is. The sheet receives the same title, cancel text, captions and pictures in the same order as before. What another part of the program can notice is the page's title after a tap, and any code that compares it with the plain name would have to do so before the sheet is answered.

A test should open the page by name, let it appear and check that the title is "网格分享面板". It should then report index 1 and expect "网格分享面板：朋友圈", and report a cancel and expect "网格分享面板：已取消". An index outside the table should give the plain name. Finally, making the page disappear and appear again after a choice should restore the plain name. Tapping a real button on the sheet would be better still than calling the delegate method directly, since that would also settle the question of where the index starts.

@@ -42,34 +42,71 @@
         platform::log(QStringLiteral("page sharing: no application delegate"));
 }
 
-//! "网格分享面板": a plain page that brings up the grid share sheet each time it shows.
+//! One target of the grid share page's sheet.
+struct GridShareTarget {
+    QString picture; //!< bundle name of the button's picture
+    QString caption;
+};
+
+//! The targets in the order the sheet gets them, which is also how a tapped index is looked up.
+const QList<GridShareTarget>& gridShareTargets()
+{
+    static const QList<GridShareTarget> targets = {
+        {QStringLiteral("sns_icon_22"), QStringLiteral("微信")},
+        {QStringLiteral("sns_icon_23"), QStringLiteral("朋友圈")},
+        {QStringLiteral("sns_icon_24"), QStringLiteral("QQ")},
+        {QStringLiteral("sns_icon_6"), QStringLiteral("QQ空间")},
+    };
+    return targets;
+}
+
+//! "网格分享面板": a plain page that brings up the grid share sheet each time it shows. Its title
+//! then tells how the sheet ended: the caption of the chosen target, or that it was cancelled.
 class GridShareDemo : public ui::ViewController, public GridSharePanelDelegate {
 public:
     void viewDidAppear(bool animated) override
     {
         ui::ViewController::viewDidAppear(animated);
+        // A new sheet comes up, so the outcome of an earlier one leaves the title.
+        showOutcome(QString());
         QList<ui::Image> images;
-        // The fallback is chosen per picture, so the list keeps four entries beside the four
-        // titles below. Skipping a missing picture instead would leave fewer pictures than titles.
-        for (const char* name : {"sns_icon_22", "sns_icon_23", "sns_icon_24", "sns_icon_6"}) {
-            const ui::Image image = ui::Image::named(QString::fromLatin1(name));
+        QStringList captions;
+        // The fallback is chosen per picture, so both lists keep one entry per target. Skipping a
+        // missing picture instead would leave fewer pictures than captions.
+        for (const GridShareTarget& target : gridShareTargets()) {
+            captions << target.caption;
+            const ui::Image image = ui::Image::named(target.picture);
             images << (image.isNull() ? ui::Image::named(QStringLiteral("icon")) : image);
         }
-        auto* sheet = new GridSharePanel(QStringLiteral("分享到"), this, QStringLiteral("取消"),
-                                         {QStringLiteral("微信"), QStringLiteral("朋友圈"), QStringLiteral("QQ"),
-                                          QStringLiteral("QQ空间")},
-                                         images);
+        auto* sheet = new GridSharePanel(QStringLiteral("分享到"), this, QStringLiteral("取消"), captions, images);
         sheet->showInView(view());
     }
-    void didClickOnImageIndex(int index) override { platform::log(QStringLiteral("grid share: target %1").arg(index)); }
-    void didClickOnCancelButton() override { platform::log(QStringLiteral("grid share: cancelled")); }
+    void didClickOnImageIndex(int index) override
+    {
+        platform::log(QStringLiteral("grid share: target %1").arg(index));
+        // value() gives an empty caption for an index outside the table: the plain title then.
+        showOutcome(gridShareTargets().value(index).caption);
+    }
+    void didClickOnCancelButton() override
+    {
+        platform::log(QStringLiteral("grid share: cancelled"));
+        showOutcome(QStringLiteral("已取消"));
+    }
 
 protected:
     void viewDidLoad() override
     {
         ui::ViewController::viewDidLoad();
-        setTitle(QStringLiteral("网格分享面板"));
+        showOutcome(QString());
         view()->setBackgroundColor(Qt::white);
+    }
+
+private:
+    //! Titles the page with its name and, unless it is empty, the outcome of the sheet.
+    void showOutcome(const QString& outcome)
+    {
+        const QString name = QStringLiteral("网格分享面板");
+        setTitle(outcome.isEmpty() ? name : QStringLiteral("%1：%2").arg(name, outcome));
     }
 };
 
